The INI device-id store promises that opening a group reads the file afresh, and that reads then answer from the contents of that group's last open. The store tests never open the same group twice on one store, so a stale or merged re-read would go unnoticed. Please cover that promise: a file changed after an open, two groups opened at different times, values that become readable or unreadable in a changed file, and a group that appears in the file or leaves it. Keep the existing checks; the store itself must not change.

The contract of CIniDeviceIdStore has two halves. OpenGroup reads the file afresh, and ReadValue answers from the contents read by the last OpenGroup of that group. The present tests check mostly how one reading of one file is parsed. They say little about what happens between two readings, which is where a store that keeps state can go wrong.

The gap shows in the checks on the "Other" group. They establish that "Other" answers nothing before it is opened, and that value "1" reads "other" afterwards. They stop there and never go back to the kAudio group. If opening "Other" replaced everything the store holds, those lines would still pass, although the first group would have lost its values.

The failed opens have a similar gap. The test opens the HID group, then expects false for the empty kAudio section and false for "QRT HID". It does not read from the HID group after those failures, nor from kAudio after its own failure. A store that cleared its state whenever an open failed would still satisfy the three expectations.

The loop over broken headers constructs store3 in every iteration, so it exercises a first open only. It expects value "2" to be absent while the broken header stands in front of it. Nothing checks that the same store finds value "2" once that header is taken out of the file. That second open is the natural sequel, because a person who repairs a store file expects the next open to see the repair.

I want to write these checks as the answer for one value at one moment. With ReadValue alone, each check needs an output string and two expectations, one for the result and one for the text. I therefore add a small ValueOf helper that returns the text, or the marker kNoValue when ReadValue returns false. A failing comparison then prints what the store really answered. A SectionText helper builds a header and its lines, since most of the new cases rewrite a whole file. The existing ReadValue checks stay as they are.

One alternative is to test this through CDeviceIdMgr, which loads a group from the store. I decide against it, because the manager adds its own rules for patterns and cipher texts, and a failure there would not point at the store. Another alternative is a fake store, but that would test the fake, since the behaviour in question belongs to the INI implementation. Real files in a CTempDir are cheap, and writing the same name again replaces the content.

The central case starts from a file with value "1" as "old" and value "2" as "dropped". After the open, the file is rewritten with "1" as "new" and "3" as "added". Before a second open the store must still answer "old", "dropped" and nothing for "3". After it, the answers must be "new", nothing for "2", and "added". The missing "2" matters most here, because a store that merged the new reading into the old one would get "1" and "3" right and still fail on "2".

The second case keeps two groups apart in time. Both are opened while their value "1" reads "a1" and "o1", and then the file is rewritten with "a2" and "o2". Opening only "Other" must give "o2" there, while kAudio still answers "a1" until it is opened itself. This follows from the wording "the last OpenGroup of that group". It also catches an implementation that keeps one reading for the whole file.

Readability needs the same treatment, because an unreadable value is probably remembered with a mark, and such a mark could outlive the file that caused it. I use a value given twice, a continuation line and a line of 200 characters, which are documented reasons for a value not to read. For the long line, the text "4 = " plus 196 letters makes exactly 200 characters, one more than the 199 the parser's buffer holds in the documented build. After the file is repaired and the group is opened again, values "2", "3" and "4" must read. Value "1" goes the other way, from "fine" to a duplicate, so both directions are pinned down.

The last case follows one store through the life of its file. The store is constructed before the file exists, so the first open fails. It fails again while the file holds only "Other", succeeds with "a" once the kAudio section is written, and fails once that section is gone. I do not assert what ReadValue returns after that final failure. The contract leaves room for two readings there, and a test should not settle a question that the interface does not answer.

In the existing tests I extend the three places described above instead of duplicating their setup. After "Other" opens, the kAudio group must still give "VID_1&PID_2 , abc=" for "1" and "after" for "12"; value "1" exists in both groups, so it would also expose a mix-up between them. After the failed opens, the HID group must still answer "x" and kAudio must answer nothing. In the loop, the file is rewritten without the broken header, and the same store3 must then read "b" for value "2".

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of OpenGroup and ReadValue. The comment at the top of the file should mention what open groups keep, because that becomes a subject of its own beside the example store file. The cases depend on neither file timestamps nor sleeps: the store promises to read the file at every open, so a rewrite within the same clock tick must be noticed as well.

@@ -1,4 +1,5 @@
-// The INI store of device-id groups (Linux), and the example store file.
+// The INI store of device-id groups (Linux): how it parses the file and what
+// an open group keeps until it is opened again; and the example store file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* kAudio = "QRT AUDIO DeviceId Group";
+
+// What ValueOf answers for a value the store does not read.
+constexpr const char* kNoValue = "(none)";
+
+// One section of a store file; every line of it ends in '\n'.
+std::string SectionText(const char* pszGroup, const std::string& lines) {
+  return std::string("[") + pszGroup + "]\n" + lines;
+}
+
+std::string ValueOf(CIniDeviceIdStore& store, const char* pszGroup, const char* pszName) {
+  std::string value;
+  return store.ReadValue(pszGroup, pszName, value) ? value : kNoValue;
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
   EXPECT_TRUE(store.OpenGroup("Other"));
   EXPECT_TRUE(store.ReadValue("Other", "1", value));
   EXPECT_EQ(value, "other");
+  // The group opened before it still answers, also for the same value name.
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), "VID_1&PID_2 , abc=");
+  EXPECT_EQ(ValueOf(store, kAudio, "12"), "after");
 }
 
 TEST(IniDeviceIdStore, GroupDoesNotOpenWithoutFileOrSection) {
@@ -89,6 +106,9 @@
   EXPECT_TRUE(store.OpenGroup("QRT HID DeviceId Group"));
   EXPECT_FALSE(store.OpenGroup(kAudio));  // empty section
   EXPECT_FALSE(store.OpenGroup("QRT HID"));
+  // A group that did not open answers nothing and leaves the open one alone.
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), kNoValue);
+  EXPECT_EQ(ValueOf(store, kHidDeviceIdGroupName, "1"), "x");
   // A section header too long for the parser does not leave its values in
   // the section before it.
   path = dir.Write(
@@ -108,7 +128,71 @@
     EXPECT_TRUE(store3.ReadValue(kAudio, "1", value)) << pszHeader;
     EXPECT_FALSE(store3.ReadValue(kAudio, "2", value)) << pszHeader;
     EXPECT_TRUE(store3.ReadValue(kAudio, "3", value)) << pszHeader;
+    // With the header taken out, the same store finds value 2 on the next open.
+    dir.Write("m.ini", SectionText(kAudio, "1 = a\n2 = b\n3 = c\n"));
+    ASSERT_TRUE(store3.OpenGroup(kAudio)) << pszHeader;
+    EXPECT_EQ(ValueOf(store3, kAudio, "2"), "b") << pszHeader;
   }
+}
+
+TEST(IniDeviceIdStore, OpenGroupKeepsItsValuesUntilOpenedAgain) {
+  CTempDir dir;
+  CIniDeviceIdStore store(dir.Write("g.ini", SectionText(kAudio, "1 = old\n2 = dropped\n")));
+  ASSERT_TRUE(store.OpenGroup(kAudio));
+  dir.Write("g.ini", SectionText(kAudio, "1 = new\n3 = added\n"));
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), "old");
+  EXPECT_EQ(ValueOf(store, kAudio, "2"), "dropped");
+  EXPECT_EQ(ValueOf(store, kAudio, "3"), kNoValue);
+  ASSERT_TRUE(store.OpenGroup(kAudio));
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), "new");
+  EXPECT_EQ(ValueOf(store, kAudio, "2"), kNoValue);  // replaced, not merged
+  EXPECT_EQ(ValueOf(store, kAudio, "3"), "added");
+}
+
+TEST(IniDeviceIdStore, OpeningOneGroupAgainLeavesTheOtherAsLastRead) {
+  CTempDir dir;
+  CIniDeviceIdStore store(
+      dir.Write("g.ini", SectionText(kAudio, "1 = a1\n") + SectionText("Other", "1 = o1\n")));
+  ASSERT_TRUE(store.OpenGroup(kAudio));
+  ASSERT_TRUE(store.OpenGroup("Other"));
+  dir.Write("g.ini", SectionText(kAudio, "1 = a2\n") + SectionText("Other", "1 = o2\n"));
+  ASSERT_TRUE(store.OpenGroup("Other"));
+  EXPECT_EQ(ValueOf(store, "Other", "1"), "o2");
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), "a1");
+  ASSERT_TRUE(store.OpenGroup(kAudio));
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), "a2");
+}
+
+TEST(IniDeviceIdStore, ReadabilityFollowsTheLastRead) {
+  CTempDir dir;
+  CIniDeviceIdStore store(dir.Write(
+      "g.ini", SectionText(kAudio, "1 = fine\n2 = a\n2 = b\n3 = start\n  continued\n4 = " +
+                                       std::string(196, 'C') + "\n")));
+  ASSERT_TRUE(store.OpenGroup(kAudio));
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), "fine");
+  for (const char* pszName : {"2", "3", "4"}) {
+    EXPECT_EQ(ValueOf(store, kAudio, pszName), kNoValue) << pszName;
+  }
+  // The three are repaired, and value 1 is now the one given twice.
+  dir.Write("g.ini", SectionText(kAudio, "1 = fine\n1 = twice\n2 = b\n3 = start\n4 = C\n"));
+  ASSERT_TRUE(store.OpenGroup(kAudio));
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), kNoValue);
+  EXPECT_EQ(ValueOf(store, kAudio, "2"), "b");
+  EXPECT_EQ(ValueOf(store, kAudio, "3"), "start");
+  EXPECT_EQ(ValueOf(store, kAudio, "4"), "C");
+}
+
+TEST(IniDeviceIdStore, GroupOpensOnlyWhileTheFileHoldsIt) {
+  CTempDir dir;
+  CIniDeviceIdStore store(dir.File("g.ini"));
+  EXPECT_FALSE(store.OpenGroup(kAudio));  // no file yet
+  dir.Write("g.ini", SectionText("Other", "1 = x\n"));
+  EXPECT_FALSE(store.OpenGroup(kAudio));
+  dir.Write("g.ini", SectionText(kAudio, "1 = a\n"));
+  ASSERT_TRUE(store.OpenGroup(kAudio));
+  EXPECT_EQ(ValueOf(store, kAudio, "1"), "a");
+  dir.Write("g.ini", SectionText("Other", "1 = x\n"));
+  EXPECT_FALSE(store.OpenGroup(kAudio));  // gone again
 }
 
 TEST(DeviceIdMgr, ExampleStoreFileAdmitsTheChipFamily) {
